When a turn contains several assistant texts in a row, they are joined into one step, but that step keeps just the first text's id, tool, success and output. If the first text has none of these and a later one does, the information is lost. For example, a failure recorded on the second text disappears from the turn.

A joined step should also carry the id and the result details that its first text lacks and a later text in the row supplies. Whatever the first text already states should stand, and details of two different results must not be mixed. The joined content should stay as it is today.

`coalesce_text_steps` walks the steps and, when an assistant step follows another assistant step, rewrites the content of `out.back()` and moves on with `continue`. The second step is never pushed, so everything it holds besides its content is dropped. The comment there says so plainly: only the content is taken over, and the other fields remain those of the first step. That is reasonable when both steps have values, because one of them has to win. It is a plain loss when the first step has nothing in a field and the second one does.

Take two assistant steps. The first has content "a" and no optional fields. The second has content "b", id "p2", success false and output "boom". Today the result is one step with the joined content, no id, no success and no output, so nothing in it shows that anything failed. With the new lines the content is computed by the same expression, and the step also carries id "p2", success false and output "boom". `agy_turn.cpp` calls this function on a turn's steps, and those steps are probably what ends up in the stored session index, so a dropped failure would be missing from the transcript read back later. How often that agent's assistant steps really carry these fields still has to be checked.

The simplest approach would be to fill each of the four optional fields separately. I don't want that for `tool`, `success` and `output`, because together they describe one result. If the first step has success true and no output, and the second has success false with output "boom", separate filling gives success true beside "boom", a result that neither step recorded. So I treat the three as a group: they are taken over together, and only when the joined step has none of them. In that example the step keeps success true and an empty output, exactly as it does now. The id is independent of the result, so it is filled by itself.

I also considered letting a failure override an earlier success. That would make the failure more visible, but it would replace values that the first step states itself, and a consumer that relies on the first step's fields would see them change. Filling only what is absent keeps the existing precedence, so a run whose first text has an id and any one of the result fields comes out exactly as before. The other alternative, not joining steps that carry such fields, would break up text that is joined today, which is a larger change for whoever displays it.

Runs of three or more need no extra handling. The joined step stays at `out.back()`, so each further text is compared with what has been collected so far. If the first text has nothing, the second has only an id and the third has only an output, the joined step ends up with that id and that output. If both the second and the third carry a result, the second one's is kept, because by then the group is no longer empty. A tool step in between still ends the run, since the condition that looks at the two kinds is unchanged.

The joining moves into a small helper in the anonymous namespace, next to `opt`, with a second helper that tells whether a step carries any part of a result. It tests `has_value()` on purpose: `success` is an optional bool, and a stored false must count as present. Moving strings out of the absorbed step is safe, because the loop goes on to the next step straight afterwards and the old vector is replaced at the end. No declaration elsewhere has to change.

Two comments need attention. The one in the loop claims that the other fields remain those of the first step, which is no longer the whole truth, and the summary at the top of the file should state the new rule. If the function's declaration describes the old rule in a comment as well, that wording should be checked separately.

A test should pin down four things: a bare first text gains the id and the result of the second; a first text with its own id and success keeps both; a first text with success true does not pick up the second one's output; and in a row of three, the earliest text that carries a result provides it. `CliContinueStep` has a defaulted `operator==`, so each case can compare whole steps. The first case should use success false, since that value would expose a mistaken truth test.

@@ -1,6 +1,8 @@
 /*
  * Reads a turn's steps from JSON text, joins neighbouring assistant texts, and sends step events
  * to the app. Reading is all or nothing: one step that cannot be read discards the whole list.
+ * Joining keeps what the first text of a row says of its id and its result, and takes from the
+ * texts after it what the first one lacks.
  * Sending goes the other way, from loose fields to one JSON object, and a standard exception on
  * that path does not reach the caller.
  */
@@ -18,6 +20,26 @@
 
 // An absent value becomes null instead of a missing key, so each payload carries the same keys.
 Json opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// Whether the step says anything of a result. A success of false counts as much as a true one.
+bool carries_step_result(const CliContinueStep& s) {
+  return s.tool.has_value() || s.success.has_value() || s.output.has_value();
+}
+
+// Adds the assistant step `from` to `into`, the assistant step before it. What `into` already says
+// stands; `from` only fills what is missing, and its strings may be moved out, as the caller drops
+// it afterwards.
+void absorb_text_step(CliContinueStep& into, CliContinueStep& from) {
+  into.content = unwrap_soft_lines(into.content + "\n" + from.content);
+  if (!into.id) into.id = std::move(from.id);
+  // The tool, the success and the output describe one result, so they are taken over together or
+  // not at all: one step's success beside another's output would be a result neither of them had.
+  if (!carries_step_result(into)) {
+    into.tool = std::move(from.tool);
+    into.success = from.success;
+    into.output = std::move(from.output);
+  }
+}
 
 }  // namespace
 
@@ -53,11 +75,10 @@
   out.reserve(steps.size());
   for (auto& s : steps) {
     if (s.kind == "assistant" && !out.empty() && out.back().kind == "assistant") {
-      auto& prev = out.back().content;
       // The joined text stays the last step, so a third text in a row is added to it in turn: "a",
-      // "b", a tool step, "c" end as three steps. Only the content is taken over; the other fields
-      // remain those of the first step.
-      prev = unwrap_soft_lines(prev + "\n" + s.content);
+      // "b", a tool step, "c" end as three steps. An id or a result the first step lacks comes
+      // from the earliest later text of the row that carries one.
+      absorb_text_step(out.back(), s);
       continue;
     }
     out.push_back(std::move(s));
